Processing a frame does work whose outcome is already known. A frame without laser light has corrected rings that are all 0, yet it goes through every iteration of the inversion only to end with zero volumes. Lit frames compute the same 32 powers of 1.32 again each time, and the per-frame loops range-check indices that are in range anyway. Please cut this waste, since the cost recurs on every frame of a recording. Results must stay bit for bit what they are now, including a run with zero iterations and rings that are not numbers.

The cost I want to remove lies around the inversion kernel and in calls to it that cannot produce anything. `invert` hands the corrected rings to `inversionKernel().run` whatever they contain, and `volumeScattering` calls `std::pow(1.32, i + 1)` for every ring of every lit frame. The exponent depends only on the ring index, so those 32 powers are identical from one frame to the next.

The wasteful inversion is the one for a dark frame. `transmissionAndRings` gives 0 for every ring when the laser power does not exceed 100, so such a frame reaches `invert` with 32 zeros. The kernel starts each class at 1, divides each ring by its estimate and multiplies the class by a weighted sum of those quotients. With all rings 0, the first pass already settles the outcome, and the remaining passes only repeat it.

I have to be careful about what that outcome is. A zero ring divided by a nonzero estimate is 0, and divided by a zero or NaN estimate it is NaN. The weighted sum is therefore 0 or NaN, and so is the class value after the first pass, whatever the matrices hold. The existing test `!(v >= 0.001) || !std::isfinite(v)` turns both into a volume of 0.0. Filling the volumes with 0.0 directly is thus exact, even for a damaged kernel.

The exception is an iteration count of zero, which `ProcessingOptions` allows. Then no pass runs and every class keeps its starting value of 1. With a diameter of 116 and a volume conversion of 58000, the present code stores 116 / 58000 = 0.002 even for zero rings. The shortcut must not change that to 0, so it applies only when `options_.iterations > 0`. A count of zero or below still goes to the kernel.

I decide on the rings themselves and not on `work.laserOK`, although the flag looks like the natural choice. A `FrameWork` starts with `laserOK` at 0, and a caller may fill `corrected` by hand and call `invert` without going through `correct`. Today that inverts the given rings. Testing the flag would silently return zero volumes for such a caller, while testing the values is right for both routes.

The comparison is `v == 0.0` on all 32 rings. Negative zero compares equal to zero and leads to the same zero volumes, so it may take the shortcut. A NaN ring compares unequal, so a frame containing one still goes through the kernel as it does now. The check comes after `replaceRings5And6`, so it sees the same values the kernel would receive. For a typical lit frame it ends at the first nonzero ring.

The shortcut still calls `statistics` before returning. I could write -1.0 into the mean and standard deviation there, but that would state the rule for an empty distribution in a second place. It would also be easy to differ from `statistics` in what happens to the other fields of the result. Two sums over 32 zeros are cheap compared with the inversion, so I keep the single rule.

Take a frame with all rings 0, 50 iterations and ordinary finite matrices. At present the kernel makes 50 passes, each over both 32 by 32 matrices; the loop then stores 32 volumes of 0.0, and `statistics` sets mean and standard deviation to -1.0. With the change, the zero check succeeds, the volumes are filled with 0.0, and `statistics` sets the same -1.0 values. The kernel does not run at all.

For the powers I use a table built on first use inside a function. A namespace-scope table would also work, but its initialisation order against other translation units would become something to think about. A function-local static is initialised once and safely even when several threads arrive together, which matters because one processor may serve several threads. I fill it with the same `std::pow` call instead of multiplying by 1.32 repeatedly, because accumulated rounding would change the last bits.

The scattering expression keeps its order of operations for the same reason. Consider ring 2 with gain 2, corrected value 10 and transmission 0.5. The divisor is 1.32² = 1.7424, so `w` is 105 / (1.7424 × 0.5) × 20, about 2410.47, and the stored value is about 3.3821. The new loop reads 1.7424 from the table and evaluates the same expression, so it stores the same number. Folding 105 into the table would save a little more but could round differently.

The laser test in `volumeScattering` does not depend on the ring either. Today the loop asks it 32 times and stores 0.0 each time when the light is unusable. I move it in front of the loop, where a dark frame fills the array with 0.0 and returns. The floor of 1e-30 and its handling of NaN and infinity stay with the lit rings, where they are needed.

The auxiliary loop has a similar invariant in `multiScan`. I replace the branch and the division by one factor, 1/16 for a multi-scan recording and 1 otherwise. Since 16 is a power of two, 1/16 is exact in binary, and multiplying by it rounds exactly as dividing by 16 does. A raw 1600 with multiplier 0.5 and offset 2 gives 100 and then 52 either way. The comment records this condition, because a different divisor would lose the equality.

`CFrameResult` offers its arrays for the processing core, so the loops can use them in place of the index accessors. Those accessors answer 0.0 outside their range, but every loop here is bounded by `kRings`, `kClasses` or `kAux`, so that protection never comes into play. I take raw pointers through `data()`, as is already done for `work.corrected`, which also avoids signed-to-unsigned index conversions. In `statistics` the sums and the variance keep their order, since regrouping them could alter the last digits.

A test should compare results exactly and not within a tolerance. It should pin zero rings with a positive iteration count giving zero volumes and a mean of -1.0, and zero rings with zero iterations still giving volumes from the diameters. A hand-filled `FrameWork` with `laserOK` left at 0 must still be inverted, and a NaN ring must match the kernel's own output after the volume conversion. I have no timings, so the gain should be measured on a recording with both dark and lit frames.

@@ -4,16 +4,50 @@
  * attenuation and the volume scattering function and counts zero and saturated rings, filling the
  * FrameWork that invert then reads. invert may rewrite corrected rings 5 and 6 in place, runs the
  * calibration's inversion kernel, turns its output into class volumes and computes mean, spread
- * and total.
+ * and total. Corrected rings that are all 0 give no volumes, so invert spares them the kernel.
+ *
+ * The loops here run for every frame. They work on the arrays of CFrameResult directly and do
+ * once what does not depend on the ring or the frame. Results must stay the same bit for bit, so
+ * the order of the floating-point operations is part of the code.
  */
 #include "core/FrameProcessor.h"
 
 #include "auxiliary/CHKInfo.h"
 #include "core/CInvPars.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavro {
+
+namespace {
+
+// 1.32^(ring number) for every ring, ring 1 first. Each entry comes from std::pow and not from
+// the entry before it, so that no rounding adds up along the table.
+struct RingDivisors {
+    double value[kRings] = {};
+
+    RingDivisors()
+    {
+        for (int i = 0; i < kRings; ++i)
+            value[i] = std::pow(1.32, i + 1);
+    }
+};
+
+// The table, made on first use; several threads may ask for it at once.
+const double* ringDivisors()
+{
+    static const RingDivisors divisors;
+    return divisors.value;
+}
+
+// A NaN is not zero, so rings that hold one still go through the kernel.
+bool allZero(const double rings[kRings])
+{
+    return std::all_of(rings, rings + kRings, [](double v) { return v == 0.0; });
+}
+
+}  // namespace
 
 FrameProcessor::FrameProcessor(const CInvPars& calibration, const CHKInfo& aux, ProcessingOptions options)
     : calibration_(calibration), aux_(aux), options_(options)
@@ -33,12 +67,13 @@
 {
     // Starts as usable; the laserTest check and the laser reference check below can only clear it.
     work.laserOK = 1;
+    // The divisor is a power of two, so multiplying by its reciprocal gives exactly the quotient.
+    const double scanFactor = multiScan ? 1.0 / kScanDivisor : 1.0;
+    const double* auxRaw = raw + kRings;
+    double* auxValues = result.auxValues().data();
     for (int i = 0; i < kAux; ++i) {
-        double v = raw[kRings + i];
-        if (multiScan)
-            v = v / kScanDivisor;
         const HKChannel* channel = aux_.Channel(i);
-        result.setAux(i, v * channel->multiplier + channel->offset);
+        auxValues[i] = auxRaw[i] * scanFactor * channel->multiplier + channel->offset;
     }
     // Written as a negated comparison, so a NaN laserTest also clears the flag.
     if (!(laserTest > kLaserFloor))
@@ -71,20 +106,22 @@
 void FrameProcessor::volumeScattering(int laserOK, double transmission, const double corrected[kRings],
                                       const CInvPars& calibration, CFrameResult& result)
 {
+    double* vsf = result.vsfs().data();
+    // Without usable laser light every ring is stored as 0.
+    if (!laserOK) {
+        std::fill_n(vsf, kRings, 0.0);
+        return;
+    }
+    const double* divisors = ringDivisors();
     for (int i = 0; i < kRings; ++i) {
-        if (!laserOK) {
-            result.setVsf(i, 0.0);
-            continue;
-        }
         // w = 105 × gain × corrected / (1.32^(ring number) × transmission), so ring 1 divides by
         // 1.32 and ring 32 by 1.32^32; anything below 1e-30, NaN or infinite is stored as
         // log10(1e-30) = -30.
         const double t = calibration.gain(i) * corrected[i];
-        const double p = std::pow(1.32, i + 1);
-        double w = 105.0 / (p * transmission) * t;
+        double w = 105.0 / (divisors[i] * transmission) * t;
         if (!(w >= 1e-30) || !std::isfinite(w))
             w = 1e-30;
-        result.setVsf(i, std::log10(w));
+        vsf[i] = std::log10(w);
     }
 }
 
@@ -109,25 +146,37 @@
     // rings after the inversion.
     if (options_.procOpt1 != 0)
         replaceRings5And6(work.corrected.data());
+    const double* corrected = work.corrected.data();
+    double* volumes = result.volumes().data();
+    // With every ring 0 the first pass of the kernel makes each class 0 or NaN and no later pass
+    // changes that; both end as volume 0 below. Without any pass the classes keep their starting
+    // value 1, so the kernel has to be asked. The rings decide and not work.laserOK, which a
+    // caller that fills the rings itself may leave at 0.
+    if (options_.iterations > 0 && allZero(corrected)) {
+        std::fill_n(volumes, kClasses, 0.0);
+        statistics(result);
+        return;
+    }
     double x[kClasses];
-    calibration_.inversionKernel().run(work.corrected.data(), options_.iterations, x);
+    calibration_.inversionKernel().run(corrected, options_.iterations, x);
+    const double* diameters = result.diameters().data();
     const double volConv = result.volumeConversion();
     for (int k = 0; k < kClasses; ++k) {
-        double v = result.diameter(k) * x[k] / volConv;
+        const double v = diameters[k] * x[k] / volConv;
         // Below 0.001, not a number, or infinite (a class the kernel cannot see): none.
-        if (!(v >= 0.001) || !std::isfinite(v))
-            v = 0.0;
-        result.setVolume(k, v);
+        volumes[k] = v >= 0.001 && std::isfinite(v) ? v : 0.0;
     }
     statistics(result);
 }
 
 void FrameProcessor::statistics(CFrameResult& result)
 {
+    const double* volumes = result.volumes().data();
+    const double* diameters = result.diameters().data();
     double s0 = 0.0, s1 = 0.0;
     for (int k = 0; k < kClasses; ++k) {
-        s0 += result.volume(k);
-        s1 += result.diameter(k) * result.volume(k);
+        s0 += volumes[k];
+        s1 += diameters[k] * volumes[k];
     }
     if (s1 == 0.0 || s0 == 0.0) {
         result.setMean(-1.0);
@@ -139,8 +188,8 @@
     const double mean = s1 / s0;
     double variance = 0.0;
     for (int k = 0; k < kClasses; ++k) {
-        const double d = result.diameter(k) - mean;
-        variance += d * d * result.volume(k) / s0;
+        const double d = diameters[k] - mean;
+        variance += d * d * volumes[k] / s0;
     }
     const double stdDev = std::sqrt(variance);
     // Diameters that are not numbers (a damaged calibration file) give no statistics.
